The regeneration tests check what a run writes to the data store, but they never ask `preview_service_entry` what the run is going to change. The preview could disagree with regeneration and these tests would still pass. They also leave out a foreign member in an entry that has a descriptor; only an entry without one carries such a member. We want the previewed changes for existing entries checked by kind, member, values and order against what regeneration then writes, a new entry announced as such, services that are no object refused, and the foreign member covered.

`regenerate()` is the single way these tests reach the library's regeneration, and it calls `regen_framework_config` and nothing else. The library has a second operation on the same subject, `preview_service_entry`, which takes the store's services object and a descriptor and says what regeneration would change in that service's entry. Two operations that must agree are worth testing side by side.

The risk is drift. If regeneration starts to treat a member differently and the preview does not follow, a user is told one thing and gets another. A test that only looks at the store after a run cannot notice that, because the store is right by its own standard. The preview has to be asked first, and its answer held against the entry the run leaves.

There is also a gap in the existing data. The comment above `AddsAndRefreshesEntriesAndRemovesNone` says that the orphan keeps even its foreign member because it has no descriptor. The counterpart, an entry that has a descriptor and also a foreign member, does not occur there: `mail` starts with just a display name and a level. By the preview's contract such a member is dropped, under the kind `foreign_removed`.

I close that gap where the contrast is sharpest, in the same store text. `mail` gets a `note` of its own, directly above the orphan's `note`. The expected store of that test should already describe `mail` without a note, which I still have to check, so the existing comparison should cover the drop without further work. The comment has to mention the new rule.

For the agreement itself I prefer a table of cases to more assertions in that first test. Its services are regenerated together, and mixing previews into it would blur which rule failed. With one service, `files`, and one entry per case, a failure carries the case name through `SCOPED_TRACE`, and each case starts from a reset tree and an empty log.

Each case states four things: the entry before, the descriptor, the changes in order, and the entry afterwards. I could instead compute the difference between the two entries and compare it with the preview. That would be shorter per case, but it would rebuild the preview's logic in the test and would say nothing about the kind or the order of a change. Written-out expectations are easier to trust.

The richest case shows what this pins down. The entry has display name "Files", translation "files_name", note "a" and level 3, and the descriptor gives only the display name "Shares". The preview must give `member_changed` for `display-name` from "Files" to "Shares", then `member_removed` for `display-name-i18n`, then `foreign_removed` for `note`. After the run the entry must be the display name "Shares" with level 3. Today no test here makes the first of those two statements.

Order needs care. The contract gives members in the order an entry is written, followed by the dropped ones in name order. I do not want to assume the written order, so no case changes or adds two written members at once. The foreign case does use two dropped members, stored with `zone` before `note`, and expects `note` first.

The level deserves its own thought. Each table entry starts at level 3, and the level appears in no expected change, because regeneration keeps it. Since the number of changes is compared before their contents, a preview that reported the level as touched would fail even where the other changes are right. The entry after the run confirms the same level.

After each run I ask for the preview again and expect nothing. That is the other half of the contract: an entry that is already what regeneration writes yields no change. It also catches a preview that goes on announcing something the run never does. The first case covers the same point from the start, with an entry that already matches its descriptor.

A preview should also be free of side effects. I compare the tree under `PATH_PREFIX` before and after the first call and expect it to be unchanged, and the log is expected to be empty at the end of each case. The helper that asks for the preview starts with a vector holding one stale change, so an implementation that appends instead of clearing fails in the table, where the number of changes is compared.

A new entry is less precisely described, so I ask for less there. The contract has the kind `entry_added`, with an empty member, but it leaves open whether the members are then listed separately. The test therefore requires that the first change is of that kind with an empty member, that the run really creates `web`, and that no change remains afterwards. Pinning the full list would turn a guess into a requirement.

The last input is a services value that is not an object, for which the contract promises -1. I use an array and a string, built directly as `Json::Value`. I leave out null, because JSON libraries have differed on whether null counts as an object, and the result would then probably depend on the library version more than on our code. What the change list holds after a refusal is not promised, so I do not look at it.

The helpers stay small. One reads the services from the store, one turns descriptor text into a `ServiceDesc`, one asks for the preview, and one compares two lists of changes. The comparison stops at a differing count, since walking two lists of unequal length would read past the shorter one. Because that stop happens inside the helper, the case that called it still goes on to its run and its remaining checks. The headers for the JSON value, the changes and the descriptor are included directly, as the tests now name those types themselves.

@@ -13,9 +13,12 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <qelmtls/api_provider.hpp>
+#include <qelmtls/outcomes.hpp>
 #include <qelmtls/paths.hpp>
+#include <qelmtls/service_desc.hpp>
 
 #include "support/file_tree.hpp"
 #include "support/json_text.hpp"
@@ -27,6 +30,8 @@
 namespace {
 
 using qelmtls::DATASTORE_PATH;
+using qelmtls::EntryChange;
+using qelmtls::EntryChangeKind;
 using qelmtls::SERVICES_DIR;
 
 using testlog::api;
@@ -42,6 +47,40 @@
 
 int regenerate() { return qelmtls::APIProvider().regen_framework_config(); }
 
+// The "services" object of the data store as it stands now.
+Json::Value stored_services() { return jsontext::parse(scratch::read_store())["services"]; }
+
+qelmtls::ServiceDesc described(const std::string& descriptor_text) {
+    qelmtls::ServiceDesc descriptor;
+    EXPECT_EQ(descriptor.from_json(jsontext::parse(descriptor_text)), 0);
+    return descriptor;
+}
+
+// What the library says a run would change in the stored entry of the descriptor's service.
+std::vector<EntryChange> preview(const std::string& descriptor_text) {
+    // Starts with a stale change, which the call has to clear.
+    std::vector<EntryChange> changes(1);
+    EXPECT_EQ(qelmtls::APIProvider().preview_service_entry(stored_services(),
+                                                           described(descriptor_text), changes),
+              0);
+    return changes;
+}
+
+// The same changes in the same order, and no other.
+void expect_changes(const std::vector<EntryChange>& actual,
+                    const std::vector<EntryChange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto wanted = expected.begin();
+    for (const EntryChange& change : actual) {
+        SCOPED_TRACE(change.member);
+        EXPECT_EQ(change.kind, wanted->kind);
+        EXPECT_EQ(change.member, wanted->member);
+        EXPECT_EQ(change.before, wanted->before);
+        EXPECT_EQ(change.after, wanted->after);
+        ++wanted;
+    }
+}
+
 // The level 3 differs both from the default 2 and from the 0 a new entry gets, so an entry that
 // was reset would show. No test writes a descriptor for "kept", so it also has to survive without
 // one.
@@ -51,14 +90,14 @@
 using RegenTest = ScratchTest;
 
 // Each service covers one rule: ldap loses the translation its descriptor no longer has, mail
-// gains one, and both keep their levels. The orphan has no descriptor and keeps even its foreign
-// member, while web and proxy are new and start at level 0.
+// gains one and loses its foreign member, and both keep their levels. The orphan has no descriptor
+// and keeps even its foreign member, while web and proxy are new and start at level 0.
 TEST_F(RegenTest, AddsAndRefreshesEntriesAndRemovesNone) {
     scratch::write_store(R"({
         "default-level": 2, "site": "north",
         "services": {
             "ldap": {"display-name": "LDAP", "display-name-i18n": "ldap", "current-level": 3},
-            "mail": {"display-name": "Mail", "current-level": 1},
+            "mail": {"display-name": "Mail", "current-level": 1, "note": "hand-made"},
             "orphan": {"display-name": "Orphan", "current-level": 3, "note": "hand-made"}
         }})");
     write_descriptor("ldap.conf", R"({"service": "ldap", "display-name": "Directory"})");
@@ -90,6 +129,83 @@
     EXPECT_EQ(filetree::changed(before, after), std::vector<std::string>{DATASTORE_PATH});
     EXPECT_TRUE(filetree::removed(before, after).empty());
     EXPECT_TRUE(testlog::exactly(testlog::lines(), {}));
+}
+
+struct EntryCase {
+    const char* name;
+    const char* entry;  // of the service "files", before the run
+    const char* descriptor;
+    std::vector<EntryChange> changes;  // in the order the preview gives them
+    const char* regenerated;           // the entry after the run
+};
+
+// No case changes two written members at once, so the table does not depend on their order.
+TEST_F(RegenTest, PreviewGivesTheChangesThatTheRunThenMakes) {
+    const EntryCase cases[] = {
+        {"nothing to change", R"({"display-name": "Files", "current-level": 3})",
+         R"({"service": "files", "display-name": "Files"})", {},
+         R"({"display-name": "Files", "current-level": 3})"},
+        {"display name changed", R"({"display-name": "Files", "current-level": 3})",
+         R"({"service": "files", "display-name": "Shares"})",
+         {{EntryChangeKind::member_changed, "display-name", "Files", "Shares"}},
+         R"({"display-name": "Shares", "current-level": 3})"},
+        {"translation gained", R"({"display-name": "Files", "current-level": 3})",
+         R"({"service": "files", "display-name": "Files", "display-name-i18n": "files_name"})",
+         {{EntryChangeKind::member_added, "display-name-i18n", {}, "files_name"}},
+         R"({"display-name": "Files", "display-name-i18n": "files_name", "current-level": 3})"},
+        {"foreign members",
+         R"({"display-name": "Files", "zone": "b", "note": "a", "current-level": 3})",
+         R"({"service": "files", "display-name": "Files"})",
+         {{EntryChangeKind::foreign_removed, "note", "a", {}},
+          {EntryChangeKind::foreign_removed, "zone", "b", {}}},
+         R"({"display-name": "Files", "current-level": 3})"},
+        {"several at once", R"({"display-name": "Files", "display-name-i18n": "files_name",
+                                "note": "a", "current-level": 3})",
+         R"({"service": "files", "display-name": "Shares"})",
+         {{EntryChangeKind::member_changed, "display-name", "Files", "Shares"},
+          {EntryChangeKind::member_removed, "display-name-i18n", "files_name", {}},
+          {EntryChangeKind::foreign_removed, "note", "a", {}}},
+         R"({"display-name": "Shares", "current-level": 3})"},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch::reset();
+        testlog::clear();
+        scratch::write_store(std::string(R"({"default-level": 2, "services": {"files": )") +
+                             c.entry + "}}");
+        write_descriptor("files.conf", c.descriptor);
+        const filetree::Tree before = filetree::take(qelmtls::PATH_PREFIX);
+
+        expect_changes(preview(c.descriptor), c.changes);
+        EXPECT_TRUE(filetree::unchanged(before, filetree::take(qelmtls::PATH_PREFIX)));
+
+        EXPECT_EQ(regenerate(), 0);
+        EXPECT_EQ(stored_services()["files"], jsontext::parse(c.regenerated));
+        // The entry is now what regeneration writes, so nothing is left to announce.
+        expect_changes(preview(c.descriptor), {});
+        EXPECT_TRUE(testlog::exactly(testlog::lines(), {}));
+    }
+}
+
+TEST_F(RegenTest, PreviewAnnouncesANewEntryAndRefusesServicesThatAreNoObject) {
+    const char* const web = R"({"service": "web", "display-name": "Web"})";
+    scratch::write_store(BASE_STORE);
+    write_descriptor("web.conf", web);
+
+    const std::vector<EntryChange> changes = preview(web);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().kind, EntryChangeKind::entry_added);
+    EXPECT_EQ(changes.front().member, "");
+
+    EXPECT_EQ(regenerate(), 0);
+    EXPECT_TRUE(stored_services().isMember("web"));
+    expect_changes(preview(web), {});
+
+    for (const Json::Value& services : {Json::Value(Json::arrayValue), Json::Value("web")}) {
+        std::vector<EntryChange> unused;
+        EXPECT_EQ(
+            qelmtls::APIProvider().preview_service_entry(services, described(web), unused), -1);
+    }
 }
 
 struct SkippedCase {
